Support removing a product that was installed from an MSI package. Windows Installer registers such a product under a key named by its product code, so the search by key name misses it, and we report that no uninstaller was found. When an msiexec command is found, we run it with /S, which is not its silent switch, and a /I command does not ask for removal at all. Such products should be found by their display name when no key name matches, and msiexec commands carrying a product code should uninstall silently without restarting the machine. Other uninstallers must run exactly as today.

There are two separate obstacles between an MSI product and its removal, and both sit in this file. The first is the search: `stringDeDesinstalacao` looks only at the names of the subkeys. The second is the call: `chamadaDoDesinstalador` appends " /S" to whatever command it receives. Fixing one without the other gains little, because a command that is found but run with the wrong switch still does not remove anything unattended.

On the search side, the present loop lowercases each subkey name and skips it unless it contains `produto`. Windows Installer names its uninstall subkey after the product code, a GUID in braces, so that test cannot succeed for a word such as "vorndesk". The readable name is in the "DisplayName" value, which the loop never reads. `comandoDeDesinstalacao` then goes through its locations, gets an empty string from each of them and ends with the "não encontrado no registro" error, even though the product is installed.

On the call side, /S is the convention of several common installer tools, but it is not a silent switch of msiexec. Windows Installer also often writes its "UninstallString" with /I, which opens maintenance or configuration instead of removing the product. With an unknown switch, msiexec probably shows its usage window or fails. In a service nobody can close such a window, and the uninstaller is waited for up to `kLimiteDoDesinstalador`, which is ten minutes, so the cost is more than a failed removal.

For the search I want a second pass, not a wider first one. `stringDeDesinstalacao` has a documented contract: the first subkey whose lowercase name contains `produto`. Tests also call it directly with a location and a word. If it started matching display names as well, an entry earlier in the registry's order could win over the one chosen today. So its results stay as they are, and the new lookup runs in `comandoDeDesinstalacao` only after every location has failed by key name.

The second pass must also be narrow. Display names are free text, and another vendor's add-on can mention the product's name. I therefore accept an entry only when its whole key name is a product code and its "DisplayName" contains `produto`. This is exactly the case that the key name cannot answer. It also leaves out keys that start with a product code and continue with a suffix, which is a common form for update entries, whose command would remove only the update.

Both passes need the same walk: list the subkeys, open each one, and prefer "QuietUninstallString" over "UninstallString". Copying that loop would leave two places to keep in step, so I move it into one helper that takes a predicate over the subkey name and the open key. The name search becomes a single call with a name test. One small difference follows: the name search now opens each subkey before testing its name, where it used to open only the matching ones. A key that cannot be opened is still skipped, so the result is unchanged, and a few more registry opens during a removal do not matter.

To recognise an msiexec command, I look at the program that the command starts with and not for the word anywhere in the text. The program is what stands between the first pair of quotes, or else everything up to the first space or tab. I then drop the folder and compare the lowercase file name with "msiexec" and "msiexec.exe". This covers `MsiExec.exe`, a quoted full path and a path beginning with an environment variable. An unquoted `C:\Program Files\...` path gives `C:\Program` as the program, which is not msiexec, so it keeps its present treatment.

Once the program is msiexec and a product code is present, I rebuild the command instead of altering the text in place. Changing only /I to /X would have to deal with a space before the code, either letter case, and quiet switches that are already there. The program, /X with the code, /qn and /norestart form a complete command that does not depend on how the original was spelled. The price is that extra properties in a hand-written entry are dropped, which I accept because the command Windows Installer itself registers is normally just the program, one switch and the code.

Take `MsiExec.exe /I{1B2C3D4E-0000-1111-2222-333344445555}` as the registered command. Today the text handed to `cmdC` is the same string followed by " /S", which asks for maintenance and adds a switch msiexec does not document. Under the new lines it becomes `"MsiExec.exe" /X{1B2C3D4E-0000-1111-2222-333344445555} /qn /norestart`. The quotes around the program are safe, because `cmdC` wraps the whole text in one more pair, and cmd drops only the first and the last quote of what follows /C.

For contrast, take `"C:\Program Files\VornDesk\uninstall.exe"`. The program's file name is `uninstall.exe`, so the text is still the command plus " /S", character for character what it is today. An msiexec command without a product code, for example one that names a package file, also keeps the present form. I do not want to guess there, because adding /qn to an unrecognised msiexec command could silently do something other than a removal.

/norestart belongs with /qn. With no user interface, msiexec can restart the machine on its own when files are in use, and here the removal script still has to be started after the uninstaller. The consequence is that msiexec may return 3010, meaning success with a restart pending. `rodarDesinstalador` reports a nonzero status as "exit status N", so that outcome would probably be reported as an error although the product is gone. How it should be classified is a question for that function, so I leave it alone here.

The product code check compares against a fixed shape: braces, hyphens in their places and hexadecimal digits everywhere else, 38 characters in all. If a brace starts something else, the search continues from the next brace. The length is part of the comparison, so a code cut short at the end of the text does not match. The same function serves both sides: the call looks for a code inside a command, while the registry pass requires the code to equal the whole key name.

Tests can pin the call side without touching the registry. `chamadaDoDesinstalador` should give the rebuilt text for /I and /X, for a quoted full path, and for a space between the switch and the code. It should keep " /S" for an ordinary uninstaller and for msiexec without a code. On the search side, a test that can create an entry under the current user's uninstall key could use a product code as the key name and a unique word in "DisplayName". It would then expect `stringDeDesinstalacao` to stay empty and `comandoDeDesinstalacao` to return the command.

The signatures and the error text stay as they are, so nothing that calls these functions has to change. The description of `rodarDesinstalador` mentions only the " /S" switch on Windows, and it should gain a word about msiexec when that header is next touched. Until then, the comment on the new silent-command helper states the rule where it is applied, and the opening comment of this file mentions msiexec too.

@@ -1,11 +1,16 @@
-// Windows: the uninstall registry, cmd for the uninstaller, and a cmd script for the removal.
+// Windows: the uninstall registry, cmd for the uninstaller (through msiexec for an MSI product), and a cmd
+// script for the removal.
 #include "svc/remocao_windows.hpp"
 
 #include <fmt/format.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,27 @@
 
 namespace vorn::svc {
 namespace {
+
+// Whether the lowercase form of `nome` contains `produto`.
+bool contem(std::wstring_view nome, std::string_view produto) {
+    return ToLowerASCII(Narrow(nome)).find(produto) != std::string::npos;
+}
+
+// The first MSI product code in `texto`, braces included; empty when there is none.
+std::string_view codigoDeProduto(std::string_view texto) {
+    constexpr std::string_view kForma = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";  // h: a hexadecimal digit
+    constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+    for (std::size_t i = texto.find('{'); i != std::string_view::npos; i = texto.find('{', i + 1)) {
+        const std::string_view codigo = texto.substr(i, kForma.size());
+        const bool confere = std::equal(codigo.begin(), codigo.end(), kForma.begin(), kForma.end(),
+                                        [&](char ch, char forma) {
+                                            if (forma != 'h') return ch == forma;
+                                            return kHex.find(ch) != std::string_view::npos;
+                                        });
+        if (confere) return codigo;
+    }
+    return {};
+}
 
 // The names of all subkeys, or nullopt when the key cannot be opened or listed.
 std::optional<std::vector<std::wstring>> subchaves(HKEY raiz, const std::wstring& caminho) {
@@ -48,11 +74,70 @@
     }
 }
 
+// The uninstall command of one entry, the quiet one when it has both; empty when it has none.
+std::string comandoDaEntrada(HKEY chave) {
+    std::wstring comando = valorDeTexto(chave, L"QuietUninstallString");
+    if (comando.empty()) comando = valorDeTexto(chave, L"UninstallString");
+    return Narrow(comando);
+}
+
+// The command of the first subkey, in the registry's order, that has one and that `combina` accepts, given
+// the subkey's name and the open subkey. Empty when there is none or the location cannot be read.
+template <typename Combina>
+std::string primeiroComando(HKEY raiz, std::string_view caminho, const Combina& combina) {
+    const std::wstring base = Widen(caminho);
+    const auto nomes = subchaves(raiz, base);
+    if (!nomes) return {};
+    for (const std::wstring& nome : *nomes) {
+        const RegKey k(raiz, base + L"\\" + nome, KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+        if (k.get() == nullptr || !combina(nome, k.get())) continue;
+        std::string comando = comandoDaEntrada(k.get());
+        if (!comando.empty()) return comando;
+    }
+    return {};
+}
+
+// The command of the first MSI product under one location whose "DisplayName" contains `produto`. Windows
+// Installer names the subkey by the product code alone, so only that value tells which product it is.
+std::string stringDoProdutoMsi(HKEY raiz, std::string_view caminho, std::string_view produto) {
+    return primeiroComando(raiz, caminho, [&](const std::wstring& nome, HKEY chave) {
+        const std::string codigo = Narrow(nome);
+        return codigoDeProduto(codigo) == codigo && contem(valorDeTexto(chave, L"DisplayName"), produto);
+    });
+}
+
 std::string pastaDoSistema() {
     std::wstring buf(MAX_PATH, L'\0');
     const UINT n = GetSystemDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
     buf.resize(n < buf.size() ? n : 0);
     return buf.empty() ? std::string("C:\\Windows\\System32") : Narrow(buf);
+}
+
+// The program a command line begins with: the text between its first quotes, or up to the first space.
+std::string_view programaDoComando(std::string_view comando) {
+    comando = TrimSpace(comando);
+    if (comando.starts_with('"')) {
+        comando.remove_prefix(1);
+        return comando.substr(0, comando.find('"'));
+    }
+    return comando.substr(0, comando.find_first_of(" \t"));
+}
+
+bool ehMsiexec(std::string_view programa) {
+    const std::size_t barra = programa.find_last_of("\\/");
+    if (barra != std::string_view::npos) programa.remove_prefix(barra + 1);
+    const std::string nome = ToLowerASCII(programa);
+    return nome == "msiexec" || nome == "msiexec.exe";
+}
+
+// The command made silent. msiexec has no "/S", and the command registered for an MSI product often has /I,
+// which opens its maintenance instead of removing it: with a product code, the removal is written anew,
+// without windows and without restarting the machine. Every other command gets "/S".
+std::string comandoSilencioso(std::string_view comando) {
+    const std::string_view programa = programaDoComando(comando);
+    const std::string_view codigo = codigoDeProduto(comando);
+    if (!ehMsiexec(programa) || codigo.empty()) return std::string(comando) + " /S";
+    return fmt::format("\"{}\" /X{} /qn /norestart", programa, codigo);
 }
 
 // cmd /C with the whole rest wrapped in one more pair of quotes: cmd drops the first and the last quote
@@ -70,18 +155,8 @@
 const std::string_view detail::kNomeDoRoteiro = "vorn-remocao.cmd";
 
 std::string stringDeDesinstalacao(HKEY raiz, std::string_view caminho, std::string_view produto) {
-    const std::wstring base = Widen(caminho);
-    const auto nomes = subchaves(raiz, base);
-    if (!nomes) return {};
-    for (const std::wstring& nome : *nomes) {
-        if (ToLowerASCII(Narrow(nome)).find(produto) == std::string::npos) continue;
-        const RegKey k(raiz, base + L"\\" + nome, KEY_QUERY_VALUE | KEY_WOW64_64KEY);
-        if (k.get() == nullptr) continue;
-        std::wstring comando = valorDeTexto(k.get(), L"QuietUninstallString");
-        if (comando.empty()) comando = valorDeTexto(k.get(), L"UninstallString");
-        if (!comando.empty()) return Narrow(comando);
-    }
-    return {};
+    return primeiroComando(raiz, caminho,
+                           [&](const std::wstring& nome, HKEY) { return contem(nome, produto); });
 }
 
 Result<std::string> comandoDeDesinstalacao(std::string_view produto) {
@@ -89,11 +164,16 @@
         std::string comando = stringDeDesinstalacao(local.raiz, local.caminho, produto);
         if (!comando.empty()) return comando;
     }
+    // Only after every location failed by key name, so an entry found that way always comes first.
+    for (const auto& local : kLocaisDeDesinstalacao) {
+        std::string comando = stringDoProdutoMsi(local.raiz, local.caminho, produto);
+        if (!comando.empty()) return comando;
+    }
     return Failf("desinstalador de {} não encontrado no registro", Quote(produto));
 }
 
 ProcessSpec detail::chamadaDoDesinstalador(std::string_view comando) {
-    return cmdC(std::string(comando) + " /S");
+    return cmdC(comandoSilencioso(comando));
 }
 
 std::string paraCmd(std::string_view texto) {
